Disconnect, commit and rollback in the JDBC backend each push and pop their JNI local reference frame by hand, repeating what the backend's shared frame guard already does. Have these three operations use the guard, so that the pop cannot be missed, with the same answers as today.

BACKEND_Disconnect and jdbc_p_Transact both call PushLocalFrame(64), clear the exception and answer 15 when that fails, and then rely on a separate PopLocalFrame(nullptr) further down. In BACKEND_Disconnect the push and the pop stand on either side of the whole block that closes the Java objects. An early return added between them would leave the frame on the thread. jdbc_p_Transact also needs a local rc only to carry the result past the pop.

The backend's own header already has JDBC_LOCAL_FRAME, which pushes in its constructor, clears the exception if the push fails, reports the outcome in open and pops in its destructor. That is the same sequence, so I prefer it to a new helper in this file. A helper covering the attach as well would shorten the two functions a little more, but it would still have to hand the frame back to its caller, and it would hide the assignment of conn->env.

The delicate point is the order in BACKEND_Disconnect. The frame has to be gone before JDBC_DetachThread(nullptr), because that call may detach the thread and env is then no longer usable. A guard at function scope would pop too late, so it belongs inside the existing block. I declare it ahead of the PF_GUARD, so that the mutex is released first and the frame is popped second, as happens now. A failed push then also still returns without taking the mutex. In jdbc_p_Transact the result of call is computed before the destructor runs, so it can be returned directly.

If PushLocalFrame gives -1, the present check is true, the exception is cleared and the answer is 15; with the guard, open is false and the answer is again 15 with nothing pending. If the push gives 0 and the commit answers 0, both forms pop once and return 0. A test should pin down that commit and rollback pass on the wrapper's code, and that a disconnect on an attached thread answers 0 and leaves that thread able to attach again.

@@ -393,11 +393,12 @@
     if (!env)
         return 15;
     conn->env = env;
-    if (env->PushLocalFrame(64) < 0) {
-        env->ExceptionClear();
-        return 15;
-    }
     {
+        /* Popped at the end of this block: the thread may leave the VM
+         * right after it. */
+        JDBC_LOCAL_FRAME frame(env, 64);
+        if (!frame.open)
+            return 15;
         PF_GUARD guard(jdbc_env_mutex);
         jdbc_FreeConnStatements(conn, env);
         /* The closes' answers do not matter: their records go with the
@@ -418,7 +419,6 @@
         conn->xa_resource = conn->metadata = conn->connection = nullptr;
         env->ExceptionClear();
     }
-    env->PopLocalFrame(nullptr);
     JDBC_DetachThread(nullptr);
     /* The handle goes first: a lookup by another thread then finds nothing
      * instead of the record being freed. */
@@ -441,13 +441,10 @@
     if (!env)
         return 15;
     conn->env = env;
-    if (env->PushLocalFrame(64) < 0) {
-        env->ExceptionClear();
+    JDBC_LOCAL_FRAME frame(env, 64);
+    if (!frame.open)
         return 15;
-    }
-    int rc = call(conn, conn->connection);
-    env->PopLocalFrame(nullptr);
-    return rc;
+    return call(conn, conn->connection);
 }
 
 }  // namespace
